The `ResolvePath` tests spell out the same check several times. Two of them each declare an identical unnamed struct of a written path and an expected path, followed by the same loop, and the test for preferred names makes the same comparison by hand. Anyone who changes how a case is described or reported has to repeat that work in each test. The form of a case and the way it is checked should be stated once and used by all the `ResolvePath` tests. Every present input, expected path and explanatory comment must stay, and a failure must still show the written path.

The tests for matching without regard to case and for an empty base have the same skeleton. Each declares an unnamed struct with `written` and `expected`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` on `skin::resolve_path` that appends `c.written` to the message. The only real differences are the base, which is `base` in one and `{}` in the other, and the rows. The test with `skin.ini`, `Skin.ini` and `SKIN.INI` on disk makes the same comparison twice more, written out with `folder.path()` on both sides.

The cause is that an unnamed local struct cannot be shared, so the second table had to bring its own declaration and its own loop. That is harmless while the copies agree, but nothing keeps them in agreement. The third test already differs a little, because its checks stream no written path. I want one definition of a case and one place where it is compared, so that each test holds just its folder setup and its rows.

I name the struct `ResolveCase` and put it in the unnamed namespace, together with a function `expect_resolved` that takes a base and a `std::initializer_list<ResolveCase>`. The parameter type lets a test pass its rows directly in braces, without first naming an array. It also lets the rows keep their present form and indentation, so the long tables need no rewriting. A template over the array size would work too, but then each test would still need a named array, or the signature would be harder to read. The standard header for the list type has to be included, and I include `<filesystem>` as well, since the helper names `std::filesystem::path` itself.

A parameterised gtest suite is the other obvious route. It suits these tests badly, because the expected paths depend on a temporary folder that exists only once the test is running, and in one test the current folder is also changed. Each row would then need a relative expectation and a flag for the base, and the folder setup would run again for every row. A plain function called after the setup avoids all of that.

Take `graphics\SKIN1\unit.png`, which stands in both tables. In the first test, the present loop calls `resolve_path` with `base` and expects `base / "Graphics/Skin1/Unit.PNG"`. In the second, it calls it with an empty path and expects the relative `Graphics/Skin1/Unit.PNG`. With the helper, the first test passes `base` and the second passes `{}`, which initialises an empty `std::filesystem::path`. Both calls therefore receive the same arguments as today and are compared with the same values.

For the third test, `skin.ini` must still give `folder.path() / "skin.ini"`, and `Skin.Ini` must still give `folder.path() / "SKIN.INI"`. Both become rows of one call with `folder.path()` as the base. The comment about byte order explains the second expectation, so it moves directly above that row. Since `EXPECT_EQ` does not stop at a failure, the second row is still checked when the first one fails, just as the two separate statements behave now.

The timing of the empty-base test needs some care, because its results depend on the current folder. The call to `expect_resolved` comes after `current_path(folder.path())` and finishes before `current_path(previous)`, so each lookup still happens inside the temporary folder. The helper uses the initializer list only during the call and stores nothing, so the lifetime of the rows is not a concern.

One thing does get slightly worse: a failing check now reports the line inside the helper and not a line in the test. The message still carries the written path, and gtest names the running test, which together identify the row, since no written path appears twice among the rows I can point to within one test. No new behaviour of `resolve_path` needs pinning down here. What matters is that the set of inputs and expected paths stays complete.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+
 namespace {
+
+// A path as a skin writes it, and the path that resolve_path should make of it.
+struct ResolveCase {
+    const char* written;
+    std::filesystem::path expected;
+};
+
+// Checks each case against the same base folder. A failure names the written path, since the
+// reported line is the same for all cases.
+void expect_resolved(const std::filesystem::path& base, std::initializer_list<ResolveCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(skin::resolve_path(base, c.written), c.expected) << c.written;
+}
 
 TEST(ResolvePath, MatchesComponentsWithoutRegardToCase) {
     TempFolder folder;
@@ -17,10 +33,7 @@
     folder.write("Graphics/Skin1/Unit.PNG", "");
     folder.write("Graphics/Skin1/Digits/zero.bmp", "");
 
-    const struct {
-        const char* written;
-        std::filesystem::path expected;
-    } cases[] = {
+    expect_resolved(base, {
         {"Graphics\\Skin1\\Unit.PNG", base / "Graphics/Skin1/Unit.PNG"},
         {"graphics\\SKIN1\\unit.png", base / "Graphics/Skin1/Unit.PNG"},
         {"GRAPHICS/skin1/DIGITS/Zero.BMP", base / "Graphics/Skin1/Digits/zero.bmp"},
@@ -31,9 +44,7 @@
         {"\\", base},
         {"\\Unit.png", base / "Unit.png"},
         {"", base},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(skin::resolve_path(base, c.written), c.expected) << c.written;
+    });
 }
 
 // Picture names in a skin are taken against the current folder, which an empty base stands for.
@@ -45,17 +56,12 @@
     // relative.
     std::filesystem::current_path(folder.path());
 
-    const struct {
-        const char* written;
-        std::filesystem::path expected;
-    } cases[] = {
+    expect_resolved({}, {
         {"Graphics\\Skin1\\Unit.PNG", "Graphics/Skin1/Unit.PNG"},
         {"graphics\\SKIN1\\unit.png", "Graphics/Skin1/Unit.PNG"},
         {"GRAPHICS\\missing.png", "Graphics/missing.png"},
         {"nowhere\\unit.png", "nowhere/unit.png"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(skin::resolve_path({}, c.written), c.expected) << c.written;
+    });
     std::filesystem::current_path(previous);
 }
 
@@ -65,10 +71,12 @@
     folder.write("Skin.ini", "");
     folder.write("SKIN.INI", "");
 
-    EXPECT_EQ(skin::resolve_path(folder.path(), "skin.ini"), folder.path() / "skin.ini");
-    // With no exact match, the first name in byte order wins, and capitals sort before small
-    // letters, so SKIN.INI comes before Skin.ini.
-    EXPECT_EQ(skin::resolve_path(folder.path(), "Skin.Ini"), folder.path() / "SKIN.INI");
+    expect_resolved(folder.path(), {
+        {"skin.ini", folder.path() / "skin.ini"},
+        // With no exact match, the first name in byte order wins, and capitals sort before small
+        // letters, so SKIN.INI comes before Skin.ini.
+        {"Skin.Ini", folder.path() / "SKIN.INI"},
+    });
 }
 
 } // namespace
